The controls of the globe group do not explain themselves. The texture and graticule combo boxes have no label, and when closed they are only about eight characters wide, so a longer item name is cut off and the user has to open the list to read it. Hovering over the check boxes gives no explanation either.

Please give all seven controls a tool tip in German, English and French that follows the interface language. On the two combo boxes it should also show the chosen item's full name. The limits tip should mention that they are switched on at every start.

The two combo boxes are deliberately narrow. The loop over `m_texture` and `m_graticule` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, and its comment says the closed boxes stay about eight characters wide so that they fit side by side. Only the drop-down list gets a minimum of 150 pixels to keep longer items readable. The cost is that the chosen item can be cut while the box is closed, and nothing in these lines offers another way to read it.

The check boxes have a related weakness. `ApplyLanguage` gives the limits box a caption and leaves the other captions to the caption set, but it sets no tool tip on anything. A caption has to be short to fit the column, so it can hardly explain what a layer shows. The limits box also behaves in a way nobody can guess from its caption: its comment says that it is shown at every start and not kept in the settings. A user who unticks it and restarts will find it ticked again.

Widening the combo boxes would be the obvious cure for the cut names, but it works against the stated reason for the narrow width, which is to keep both boxes on one row. Giving each box a row of its own would make the group taller and disturb the arrangement. A tool tip takes no room in the layout, so I keep the sizes as they are.

The explanations belong in `ApplyLanguage`, because it already receives the language and sets the limits caption from it. I keep the texts in a small table, `kHelp`, with one row per language in the order of the `Language` enumeration, and pick the row with `LanguageIndex`. That function selects German for a value outside the three languages, so a damaged language value cannot index past the table. Named fields in `ControlHelp` make it hard to put a text on the wrong control, and designated initialisers keep the rows readable.

The combo boxes need more than a fixed text, because the full item name changes with the selection. The first idea is to connect `currentIndexChanged` to a slot that calls `setToolTip`. That fails for restored settings: `Restore` blocks the signals of the combo boxes on purpose, so the tip would still name the old item after loading. `Restore` would then need its own refresh call, and so would any later code that sets an index quietly.

The graticule has a second trap. Its items come from the caption set, as the comment beside it says, so a language change probably renames or refills them. The index can stay the same while the text changes, and an index signal alone would not be a reliable trigger. `currentTextChanged` would cover more cases, but it would still depend on whether the code that fills the items blocks signals and on the order in which it and `ApplyLanguage` run.

I therefore build the text at the moment it is needed. `ChosenItemTip` is a small event filter that waits for `QEvent::ToolTip` on its combo box, reads `currentText()` and `toolTip()` at that moment, and passes the joined text to `QToolTip::showText`. Nothing is copied in advance, so no copy can become stale. The box's `toolTip` property holds only the explanation, which means `ApplyLanguage` can treat the combo boxes exactly like the check boxes.

Take the texture list's first item, `BlueMarble_5.4x2.7k`, with the interface in English. It has 19 characters, well over the eight that the closed box is sized for. Under the present lines, hovering over the box shows nothing. With the filter, the tip has two lines: `BlueMarble_5.4x2.7k`, and below it `Surface texture of the globe`. If the index is then changed while signals are blocked, the next hover names the new item, because the filter asks the box again.

For the limits box, the present code sets only its caption in `ApplyLanguage`. After `ApplyLanguage(Language::English)` its tool tip will read `Northern and southern limits of the path (on at every start)`. In German and French the same remark stands in brackets. The initial `setChecked(true)` stays, so the text describes the behaviour without changing it.

There are two empty cases to settle. When a combo box has no current item, `currentText()` is empty, and the filter returns false so that Qt shows the box's ordinary tool tip. This matters for the graticule, which has no items until the caption set supplies them. When an item is chosen but no explanation has been set yet, the filter shows the item name alone, without an empty second line. That covers the time between construction and the first `ApplyLanguage`.

Ownership is simple. The filter is a `QObject` child of the combo box that it watches, so it is destroyed together with that box and needs no member in the class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Passing the box as the third argument of `showText` ties the tip to that widget, so it disappears when the pointer leaves. All events other than `QEvent::ToolTip` pass through, so mouse and keyboard handling of the combo boxes is unaffected.

The public interface stays as it is. The main window already exchanges the view switches through `RestoreView` and `View`, and a tool tip is no part of that state. One thing remains to be checked: that the caption set does not write tool tips of its own to these widgets. It probably sets only captions and items, but if it did write tips and ran later, its text would replace the explanation.

A test should call `ApplyLanguage` for each language and check that all seven controls, found by object name, have a non-empty `toolTip()` that differs between languages. For a combo box it should send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the item name and the explanation on two lines. The most valuable case sets another index through `Restore` first and then expects the new name, because that is where a signal-driven version would go wrong. A combo box without items should show only its explanation.

@@ -4,22 +4,96 @@
  * paths. Restore and Store exchange the combo boxes and the capitals and sub-planetary boxes with
  * the SettingsRecord. RestoreView and View exchange the day/night and visibility boxes with
  * ViewOptions. The limits box is in neither and starts checked. Both restore methods block the
- * controls' signals, so loading stored values does not look like a user choice.
+ * controls' signals, so loading stored values does not look like a user choice. Every control has
+ * a tool tip in the language of the interface; those of the combo boxes also name the chosen item
+ * in full, since the closed boxes are too narrow for the longer names.
  */
 #include "app/globe_group.h"
+
+#include <array>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/named_widget.h"
 #include "overlays/globe_controls.h"
 #include "overlays/limits_layer.h"
 
 namespace zimbalo::app {
+
+namespace {
+
+/// What each control of the group does, in one language (UTF-8).
+struct ControlHelp {
+    const char* texture;
+    const char* graticule;
+    const char* capitals;
+    const char* subPlanetary;
+    const char* limits;
+    const char* dayNight;
+    const char* visibility;
+};
+
+/// One row per language, in the order of `Language`.
+constexpr std::array<ControlHelp, 3> kHelp{{
+    {.texture = "Oberflächentextur des Globus",
+     .graticule = "Gradnetz: Breiten- und Längenkreise",
+     .capitals = "Hauptstädte auf dem Globus",
+     .subPlanetary = "Kreuz am subplanetaren Punkt",
+     .limits = "Nördliche und südliche Grenzen des Pfades (bei jedem Start an)",
+     .dayNight = "Schattiert den Globus nach der Sonnenhöhe",
+     .visibility = "Sichtbarkeitskurven des Ereignisses"},
+    {.texture = "Surface texture of the globe",
+     .graticule = "Graticule: lines of latitude and longitude",
+     .capitals = "Capital cities on the globe",
+     .subPlanetary = "Cross at the sub-planetary point",
+     .limits = "Northern and southern limits of the path (on at every start)",
+     .dayNight = "Shades the globe by the Sun's altitude",
+     .visibility = "Visibility curves of the event"},
+    {.texture = "Texture de la surface du globe",
+     .graticule = "Graticule : parallèles et méridiens",
+     .capitals = "Capitales sur le globe",
+     .subPlanetary = "Croix au point subplanétaire",
+     .limits = "Limites nord et sud de la bande (activées à chaque démarrage)",
+     .dayNight = "Ombre le globe selon la hauteur du Soleil",
+     .visibility = "Courbes de visibilité de l'événement"},
+}};
+
+/// Shows the chosen item of a combo box in full, with the box's own tool tip under it. The text
+/// is put together when the tip is due, so it is also right after an index was set with the
+/// signals blocked or the items were renamed for another language.
+class ChosenItemTip : public QObject {
+public:
+    /// The box owns the object.
+    explicit ChosenItemTip(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text = m_box->currentText();
+        if (text.isEmpty())
+            return false;  // nothing chosen: the box shows its own tool tip
+        if (!m_box->toolTip().isEmpty())
+            text += QLatin1Char('\n') + m_box->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+}  // namespace
 
 GlobeGroup::GlobeGroup(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("GroupBox_Globus"));
@@ -32,10 +106,12 @@
     m_graticule = named(new QComboBox, "ComboBox_GradNetz");  // items from the caption set
     for (QComboBox* box : {m_texture, m_graticule}) {
         // The closed boxes stay about eight characters wide to fit side by side, while the
-        // drop-down list is at least 150 pixels wide so that longer items stay readable.
+        // drop-down list is at least 150 pixels wide so that longer items stay readable. The
+        // tool tip gives the chosen item in full without opening the list.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
         box->view()->setMinimumWidth(150);
+        new ChosenItemTip(box);  // owned by the box
     }
     m_capitals = named(new QCheckBox, "CheckBox_Cities");
     m_subPlanetary = named(new QCheckBox, "CheckBox_SSP");
@@ -46,7 +122,7 @@
     boxes->addWidget(m_capitals);
     boxes->addWidget(m_subPlanetary, 1);
     m_layout->addLayout(boxes, 1, 0, 1, 2);
-    // Shown at every start; not kept in the settings.
+    // Shown at every start, as its tool tip says; not kept in the settings.
     m_limits = addCheckBox("CheckBox_Limits");
     m_limits->setChecked(true);
     // Kept in the view options file; their captions come from the caption set.
@@ -101,9 +177,18 @@
 }
 
 // Only the limits box is captioned here; the other captions and the graticule items come from the
-// caption set.
+// caption set. The tool tips of all the controls are set here.
 void GlobeGroup::ApplyLanguage(Language language) {
     m_limits->setText(overlays::LimitsCaption(language));
+
+    const ControlHelp& help = kHelp[LanguageIndex(language)];
+    m_texture->setToolTip(QString::fromUtf8(help.texture));
+    m_graticule->setToolTip(QString::fromUtf8(help.graticule));
+    m_capitals->setToolTip(QString::fromUtf8(help.capitals));
+    m_subPlanetary->setToolTip(QString::fromUtf8(help.subPlanetary));
+    m_limits->setToolTip(QString::fromUtf8(help.limits));
+    m_dayNight->setToolTip(QString::fromUtf8(help.dayNight));
+    m_visibility->setToolTip(QString::fromUtf8(help.visibility));
 }
 
 int GlobeGroup::TextureIndex() const {
